The scripted stream in the WebSocket tests hands over as many bytes of a piece as the caller's buffer takes, so the client mostly meets frames that arrive whole. A real socket may deliver any number of bytes per read. Let the tests deliver a script one byte at a time. Use this for the server length forms from 125 to 65536 bytes, for fragments with a ping and a close among them, and for the existing protocol-error and oversized-frame cases. Also cover a time-out at each byte boundary inside a fragmented text message. Existing checks must stay.

The scripted stream decides how much a read returns with `std::min(size, next.size())`. The only limits are the caller's buffer and the length of the current piece. `READ_SIZE` in the client's header is 4096, and the client probably asks for that much each time. A case that scripts its frames as a single short piece therefore reaches the client in one read, with head and payload together.

A TCP socket gives no such promise. It may return one byte, or half of an extended length, or the end of one frame with the start of the next. The client has to keep the partial bytes and try again, and that logic is easy to get wrong in a way that whole frames never reveal. One hand-made cut is probably tested already, but a single cut says little about the other positions.

The protocol-error cases show the gap well. Each of them passes `{c.reads}` to `conn_over`, so the whole byte sequence is one piece. The masked server frame is nine bytes long, and today all nine are handed over together when the buffer has room for them. Nothing there checks that the verdict, or the single close frame sent in reply, is the same when the head itself arrives in parts.

The natural home for the new behaviour is the stream. I give `ScriptedStream` a third constructor parameter, `max_read`, and let the read take the smallest of the buffer size, that limit and the piece. `conn_over` gains the same parameter and passes it on. Both default to `WHOLE_PIECES`, which is `SIZE_MAX`, so a call that does not name a limit still gets the old minimum.

The alternative is to split each script into one-byte pieces before it goes into the deque. That needs no change to the stream, but it needs a splitting helper. It also forces the author to keep real pieces apart from empty ones, because an empty piece means a time-out. A limit inside the read leaves the script as it was written and changes only the delivery, which is the one thing I want to vary.

One byte is the only small limit I need. As the bytes come in singly, the client's buffer passes through each possible prefix of the stream, so cuts of two, three or five bytes would add no new incomplete state. `READ_LIMITS` therefore holds just `WHOLE_PIECES` and 1. I keep the whole-piece run, since it is what the existing checks cover today and it must not be lost.

A short text frame with the payload "next" shows the difference. It is six bytes: 0x81, the length 4 and four letters. Under the present lines, a 4096-byte buffer receives all six in one read. With a limit of 1, the first read returns only 0x81, the second returns the length, and the payload needs four more reads. The client must treat the first five states as incomplete and report the text after the sixth.

The extended lengths matter more. A 126-byte text starts with 0x81, 126, 0x00, 0x7E, and a 65536-byte text has eight length bytes after the marker 127. Read singly, these heads are incomplete at several different points. I use 125, 126, 65535 and 65536, the sizes on both sides of each change of form. A second frame follows each one, so a wrong count of consumed bytes spoils the next message instead of passing unnoticed.

The rest of the read keeps its order. The check for an empty piece comes first, so a scripted time-out does not depend on the limit. A used-up piece still leaves the queue at once, which matters more now that pieces are often drained over many reads. The comment there speaks only of pieces larger than the caller's buffer, so it has to mention the limit as well. A limit of zero would return 0, which means the end of the stream, so the constructor comment asks for at least one.

The cost is acceptable. Each read erases its bytes from the front of a vector, so draining a piece of about 65,000 bytes singly moves the remainder that many times. It happens for only two sizes, and the moves are plain memory copies. An offset into the piece would avoid them, but it would complicate a small test double for little gain.

Fragments need a case of their own, because there the client holds both a partial frame and a partial message. I script a text whose two-byte UTF-8 letter is split between two fragments, with a ping between them, then a binary message in two fragments, then a close with code 1000. Read byte by byte, this must give the joined text, the two binary bytes and a clean `Closed`. The client must write one pong with the ping's payload and one close with the echoed code, in that order.

For the protocol errors I run the existing table under both limits and leave the assertions as they are. The expected code, the non-empty `failure` and the single close frame follow from the bytes, not from their timing. Since the case name alone would not tell which run failed, I add the limit to the trace. The oversized heads get the same treatment: each is ten bytes, and the client must still answer with `CODE_TOO_BIG` once the length is complete.

Time-outs are a separate matter, because a short read does not end a poll but an `EAGAIN` does. `WsConn` keeps its buffer and the message under assembly as members, so a time-out should lose neither. I place an empty piece at each inner boundary of a two-fragment text, where the second fragment carries 126 bytes. The first poll must return `NoMessage` and the second the whole text. The cut after four bytes falls exactly between the frames and tests the kept fragment alone.

I keep the expectations to what the header states and what the existing checks already demand: messages are reassembled, pings are answered, and a close is echoed with its code. I do not count reads or pin how the client sizes its buffer, since those are its own business. For the long texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of letters twice.

@@ -16,15 +16,22 @@
 using namespace core_net::websocket;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each read returns the next scripted piece, EAGAIN for an empty piece, and
-// the end of the stream when the script is used up.
+// The most bytes one read may return: WHOLE_PIECES leaves the scripted pieces as they are. Cases
+// that run over READ_LIMITS must come out the same when the bytes arrive one at a time.
+constexpr std::size_t WHOLE_PIECES = SIZE_MAX;
+constexpr std::size_t READ_LIMITS[] = {WHOLE_PIECES, 1};
+
+// Each read returns the next scripted piece, or as much of it as one read may
+// take, EAGAIN for an empty piece, and the end of the stream when the script
+// is used up.
 class ScriptedStream : public ReadWrite {
  public:
   // Keeps only the pointer to the capture buffer, so the vector must outlive the connection that
   // owns this stream; the tests declare it first. With a null pointer, writes are accepted and
-  // dropped.
-  explicit ScriptedStream(std::deque<Bytes> reads, Bytes* written = nullptr)
-      : reads_(std::move(reads)), written_(written) {}
+  // dropped. No read returns more than max_read bytes; it must be at least one, because a read of
+  // zero bytes means the end of the stream.
+  explicit ScriptedStream(std::deque<Bytes> reads, Bytes* written = nullptr, std::size_t max_read = WHOLE_PIECES)
+      : reads_(std::move(reads)), written_(written), max_read_(max_read) {}
   std::expected<std::size_t, IoError> read(std::uint8_t* into, std::size_t size) override {
     // Zero bytes without an error is how the stream signals its end, as with a POSIX read.
     if (reads_.empty()) return 0;
@@ -35,12 +42,12 @@
       reads_.pop_front();
       return std::unexpected(IoError{EAGAIN, "timed out"});
     }
-    const std::size_t n = std::min(size, next.size());
+    const std::size_t n = std::min(std::min(size, max_read_), next.size());
     std::copy_n(next.begin(), n, into);
     next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
-    // A piece larger than the caller's buffer is handed out over several reads. Once used up it
-    // has to leave the queue at once, because an empty piece left in front would be read as a
-    // scripted time-out.
+    // A piece larger than the caller's buffer or than max_read_ is handed out over several reads.
+    // Once used up it has to leave the queue at once, because an empty piece left in front would be
+    // read as a scripted time-out.
     if (next.empty()) reads_.pop_front();
     return n;
   }
@@ -54,6 +61,7 @@
  private:
   std::deque<Bytes> reads_;
   Bytes* written_;
+  std::size_t max_read_;
 };
 
 // Builds an unmasked frame, as a server sends it. The first byte is taken as given, so callers can
@@ -77,8 +85,8 @@
   return out;
 }
 
-WsConn conn_over(std::deque<Bytes> reads, Bytes* written = nullptr) {
-  return WsConn(std::make_unique<ScriptedStream>(std::move(reads), written), -1);
+WsConn conn_over(std::deque<Bytes> reads, Bytes* written = nullptr, std::size_t max_read = WHOLE_PIECES) {
+  return WsConn(std::make_unique<ScriptedStream>(std::move(reads), written, max_read), -1);
 }
 
 // The placeholder turns any other poll result into a failed comparison that prints, where std::get
@@ -204,6 +212,54 @@
   EXPECT_EQ(client_frames(sent), (std::vector<std::pair<std::uint8_t, std::string>>{{0x82, std::string("\0\xff", 2)}}));
 }
 
+TEST(WebSocket, ServerLengthFormsReadByteByByte) {
+  // With one byte per read the client meets every incomplete head, including the cuts inside the
+  // two and the eight length bytes. The sizes sit on both sides of each change of length form.
+  const std::size_t sizes[] = {125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'a');
+    WsConn conn = conn_over({joined({server_frame(0x81, text), server_frame(0x81, "next")})}, nullptr, 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text_of(conn.poll_text()) == text) << size;
+    // The frame behind it shows that exactly the first frame was consumed.
+    EXPECT_EQ(text_of(conn.poll_text()), "next") << size;
+    EXPECT_TRUE(std::holds_alternative<Closed>(conn.poll_text())) << size;
+  }
+}
+
+TEST(WebSocket, FragmentsAndControlFramesReadByteByByte) {
+  Bytes written;
+  // The two bytes of the letter after "w" lie in different fragments, with the ping between them.
+  WsConn conn = conn_over({joined({server_frame(0x01, "w\xc3"), server_frame(0x89, "still there"),
+                                   server_frame(0x80, "\xb6rld"), server_frame(0x02, std::string("\0", 1)),
+                                   server_frame(0x80, "\xff"), server_frame(0x88, std::string("\x03\xe8", 2))})},
+                          &written, 1);
+  EXPECT_EQ(text_of(conn.poll_text()), "w\xc3\xb6rld");
+  const PollResult binary = conn.poll_text();
+  ASSERT_TRUE(std::holds_alternative<Binary>(binary));
+  EXPECT_EQ(std::get<Binary>(binary).data, (Bytes{0, 0xFF}));
+  const PollResult end = conn.poll_text();
+  ASSERT_TRUE(std::holds_alternative<Closed>(end));
+  EXPECT_EQ(std::get<Closed>(end).code, 1000);
+  EXPECT_TRUE(std::get<Closed>(end).clean);
+  // One pong for the ping and one close for the close, in the order they were asked for.
+  EXPECT_EQ(client_frames(written), (std::vector<std::pair<std::uint8_t, std::string>>{
+                                        {0x8A, "still there"}, {0x88, std::string("\x03\xe8", 2)}}));
+}
+
+TEST(WebSocket, TimeoutAtAnyByteKeepsThePartialMessage) {
+  // The second fragment uses the two-byte length form. The cut after four bytes falls between the
+  // frames, where only the first fragment has to be kept.
+  const std::string rest(126, 'a');
+  const Bytes stream = joined({server_frame(0x01, "ab"), server_frame(0x80, rest)});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    WsConn conn = conn_over({Bytes(stream.begin(), middle), {}, Bytes(middle, stream.end())});
+    EXPECT_TRUE(std::holds_alternative<NoMessage>(conn.poll_text())) << cut;
+    EXPECT_EQ(text_of(conn.poll_text()), "ab" + rest) << cut;
+  }
+}
+
 TEST(WebSocket, ProtocolErrorsFailTheConnectionWithTheirCode) {
   struct Case {
     const char* name;
@@ -230,23 +286,26 @@
       {"close code 999", server_frame(0x88, std::string("\x03\xe7", 2)), 1002},
       {"close code 5000", server_frame(0x88, std::string("\x13\x88", 2)), 1002},
   };
-  for (const Case& c : cases) {
-    Bytes written;
-    WsConn conn = conn_over({c.reads}, &written);
-    // A single poll has to reach the error, even where a valid first fragment precedes the
-    // offending frame.
-    const PollResult r = conn.poll_text();
-    ASSERT_TRUE(std::holds_alternative<Closed>(r)) << c.name;
-    const Closed& closed = std::get<Closed>(r);
-    EXPECT_EQ(closed.code, c.code) << c.name;
-    EXPECT_FALSE(closed.clean) << c.name;
-    EXPECT_FALSE(closed.failure.empty()) << c.name;
-    // The close frame sent carries the code, and it is the only frame.
-    const auto frames = client_frames(written);
-    ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(frames[0].first, 0x88) << c.name;
-    // The body is the code alone, high byte first: 1002 is 0x03EA, sent as 0x03, 0xEA.
-    EXPECT_EQ(frames[0].second, std::string({static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)})) << c.name;
+  for (const std::size_t max_read : READ_LIMITS) {
+    SCOPED_TRACE(max_read);
+    for (const Case& c : cases) {
+      Bytes written;
+      WsConn conn = conn_over({c.reads}, &written, max_read);
+      // A single poll has to reach the error, even where a valid first fragment precedes the
+      // offending frame.
+      const PollResult r = conn.poll_text();
+      ASSERT_TRUE(std::holds_alternative<Closed>(r)) << c.name;
+      const Closed& closed = std::get<Closed>(r);
+      EXPECT_EQ(closed.code, c.code) << c.name;
+      EXPECT_FALSE(closed.clean) << c.name;
+      EXPECT_FALSE(closed.failure.empty()) << c.name;
+      // The close frame sent carries the code, and it is the only frame.
+      const auto frames = client_frames(written);
+      ASSERT_EQ(frames.size(), 1u) << c.name;
+      EXPECT_EQ(frames[0].first, 0x88) << c.name;
+      // The body is the code alone, high byte first: 1002 is 0x03EA, sent as 0x03, 0xEA.
+      EXPECT_EQ(frames[0].second, std::string({static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)})) << c.name;
+    }
   }
 }
 
@@ -257,10 +316,13 @@
     // Only 100 payload bytes follow, so the verdict must come from the announced length. A client
     // waiting for the payload would meet the end of the stream and report no code. The third head
     // announces 0x04000001 bytes, one more than 64 MiB.
-    WsConn conn = conn_over({head, Bytes(100, 'x')});
-    const PollResult r = conn.poll_text();
-    ASSERT_TRUE(std::holds_alternative<Closed>(r));
-    EXPECT_EQ(std::get<Closed>(r).code, CODE_TOO_BIG);
+    for (const std::size_t max_read : READ_LIMITS) {
+      SCOPED_TRACE(max_read);
+      WsConn conn = conn_over({head, Bytes(100, 'x')}, nullptr, max_read);
+      const PollResult r = conn.poll_text();
+      ASSERT_TRUE(std::holds_alternative<Closed>(r));
+      EXPECT_EQ(std::get<Closed>(r).code, CODE_TOO_BIG);
+    }
   }
   EXPECT_TRUE(std::holds_alternative<FrameHead>(read_frame_head(Bytes{0x81, 127, 0, 0, 0, 0, 4, 0, 0, 0})));  // 64 MiB itself
   // The marker 126 calls for two length bytes and only one is there, which means more input is
